The list tests hold the archive's write lock only once, for one cleanup change. They never check that the model reports a change as waiting for the archive, so a report that never comes, comes too early or never ends would pass.

Please cover it for cleanup, protection, hidden duplicate groups, phone backup marks and removal of the Telegram data. Also cover several changes waiting together, a wait below the limit, and a waiting change that is then refused. A backup mark's load must not start while its mark waits. A failed check should not leave the archive locked.

The model has an observed field, `listWriteWaiting()`, which tells the screens that a change the user asked for is still waiting for the archive. It matters when another connection is writing: the user has clicked, nothing has changed on screen, and this field is what lets the window say that the change is being saved. `TheMainThreadNeverWaitsForTheArchive` creates exactly that situation with `BEGIN IMMEDIATE` on a second connection, but it checks only that the event loop keeps turning, that the set is unchanged before the commit, and that the change arrives afterwards with no error left.

Take `model->setCleanup({a}, true)` in that test. The timer fires every 10 ms and the test waits for 20 ticks, so the lock is held for at least about 200 ms. If the model reported the wait on the first tick, or set the field and never cleared it, the present checks would all still pass, because none of them reads the field. A field that never became true would pass as well.

The time limit is a member of `Model::Services`, `writeWaitShown`, with a default of 600 ms. I don't want to build checks on that default. A check that the wait is not yet reported after about 200 ms would usually hold, but a slow machine could take longer than 600 ms over 20 ticks and fail for no good reason. A check that the wait is reported would spend at least 600 ms on every change it covers.

So the tests should choose the limit themselves. For the negative case I set it to one hour, which no run reaches, since `waitFor` gives up after 20 seconds. For the positive cases I set it to 50 ms, which keeps each wait short. The assertion there is "eventually true", so a slow machine only delays it and cannot break it.

The limit is handed over when the model is constructed, and `SetUp` constructs the model with the harness's plain services. I therefore move the construction, the `resultChanged` connection and the first load into a fixture method, `start`, which `SetUp` calls with `h.services()`. A second method, `tellWaitAfter`, changes the one member and calls `start` again. Tests that don't care about the limit get the same model as before. A local second `Model` in each test would also work, but the fixture's `TearDown` releases held loads only for its own model, so replacing that model is the safer choice.

The second connection needs attention too. Both tests that use one open it with raw `sqlite3_open` and close it with `sqlite3_close` near the end of the body. An `ASSERT_` that fails in between returns early and skips the close. In the locking test this leaves the write lock held while the model's queued write waits for it, up to the archive's busy timeout of 30000 ms, and the model is then torn down in that state. One failed check would become a long stall as well.

`SQLiteConnection` from `core/sqlite/sqlite.h` already solves this: its destructor closes the handle, and closing a connection with an open transaction rolls the transaction back. `openWritable` opens an existing database and throws if it can't. I wrap it in `otherConnection()`, which first creates the archive's tables through an `ArchiveStore`, as both tests do by hand today. A handle class written just for this file would only duplicate what that one does.

The positive cases share one sequence, so I put it in `waitBehind`: take the lock, ask for the change, check that the wait is not reported straight away, wait until it is, commit, and wait until it is no longer reported. The immediate check is deterministic. The model reports the wait from the main thread after a delay, and no event is processed between the call and the check.

With `setCleanup({c}, true)` and a limit of 50 ms, the field is false right after the call, becomes true while the lock is held, and goes back to false after the commit. At that point `archive().cleanupKeys()` must be exactly `c`. I read the archive rather than the published set because the end of the wait means that the write has come back, and this is the fact I want to pin down. Protecting `a` stores `sharedKey`, and the duplicate group stores `x|y`; both are checked in the same way.

Several changes at once need their own case, because the field has to stay true until none of them waits. I ask for a cleanup change for `unknown` and a hidden group `1|2` behind one lock, and once the wait is over I expect both in the archive next to the earlier `c` and `x|y`. If the model cleared the field after the first of the two, this case would probably catch it, though not on every run, since the second write follows closely. I don't try to observe the moment between the two writes, as that would be a race in the test itself.

The removal of the Telegram data comes last in that test on purpose. It probably starts a load once it succeeds, and the harness holds loads until a test releases them. At the end of the test, `TearDown` takes care of that, whereas in the middle a held load would complicate the steps that follow. I check only that the wait is reported and ends, and that no error is left, because there are no imported chats whose absence could be shown.

A wait can also end in a refusal. The existing trigger on the `cleanup` table makes the insert abort, so I keep its SQL in one constant and use it in both tests. In the new test the trigger is installed, the lock is taken, and `setCleanup({a}, true)` waits until it is reported. After the commit the write goes ahead and is refused. The wait must then no longer be reported, `actionError()` must be non-empty, and neither the published set nor the archive may contain `a`. Setting `archiveRefuses` would not do here: it throws before the archive is touched, so nothing would ever wait.

The backup mark differs from the lists in that a load follows it. `BackupMarksAreStoredBeforeTheirLoad` sets the mark while the archive is free and reads it after the load has started. A load started alongside the write could pass this, since the write is quick and has probably finished by the time it is read. With the lock held, the order becomes visible: once the wait is reported, `h.loads->started()` must still equal `before`, and it reaches `before + 1` only after the commit. The loop does this for setting the mark and for taking it back, and on the second pass the check right after the call also shows that the first wait has ended.

Every existing check stays, including the Turkish wording of a refused write and the rule that a change is not shown before it is stored. Dropping the trigger at the end of the failure test now has its result checked as well. The model itself needs no change, as these expectations follow from what its interface already promises about `listWriteWaiting()` and from the order in which a mark and its load are handled.

@@ -1,4 +1,5 @@
 #include "core/lang.h"
+#include "core/sqlite/sqlite.h"
 #include "engine/archive/archivestore.h"
 #include "engine/sources/telegramexport.h"
 #include "state/model.h"
@@ -40,9 +41,7 @@
     void SetUp() override
     {
         Lang::set(false);
-        model = std::make_unique<Model>(h.services());
-        QObject::connect(model.get(), &Model::resultChanged, [this] { ++published; });
-        load(resultOf(people()));
+        start(h.services());
     }
     void TearDown() override
     {
@@ -63,6 +62,44 @@
         }));
     }
     ArchiveStore archive() const { return ArchiveStore(relocated.archive); }
+
+    // Makes the model, in place of one made before, and gives it its people.
+    void start(const Model::Services& services)
+    {
+        model = std::make_unique<Model>(services);
+        QObject::connect(model.get(), &Model::resultChanged, [this] { ++published; });
+        load(resultOf(people()));
+    }
+    // The model made again, to tell after `wait` that a change waits for the archive.
+    void tellWaitAfter(std::chrono::milliseconds wait)
+    {
+        Model::Services s = h.services();
+        s.writeWaitShown = wait;
+        start(s);
+    }
+    // Makes the archive refuse every addition to the cleanup list.
+    static constexpr const char* refuseCleanup =
+        "CREATE TRIGGER refuse BEFORE INSERT ON cleanup BEGIN SELECT RAISE(ABORT, 'no'); END";
+    // Another connection to the archive, whose tables are made first. It closes with its scope, after
+    // a failed check too, and so gives up a write lock it still holds.
+    SQLiteConnection otherConnection() const
+    {
+        {
+            ArchiveStore tables(relocated.archive);
+        }
+        return SQLiteConnection::openWritable(relocated.archive, ArchiveStore::busyTimeoutMs);
+    }
+    // Asks for `change` while `other` holds the write lock: it is told as waiting, though not at
+    // once, until the lock is given up and the change has come back.
+    void waitBehind(const SQLiteConnection& other, const std::function<void()>& change)
+    {
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        change();
+        EXPECT_FALSE(model->listWriteWaiting());
+        ASSERT_TRUE(waitFor([&] { return model->listWriteWaiting(); }));
+        ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+        ASSERT_TRUE(waitFor([&] { return !model->listWriteWaiting(); }));
+    }
 };
 
 } // namespace
@@ -137,22 +174,15 @@
     EXPECT_EQ(model->count(Pane::cleanup), 0);
 
     // A write the archive refuses: its own words say nothing was saved.
-    {
-        ArchiveStore tables(relocated.archive);
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(relocated.archive).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TRIGGER refuse BEFORE INSERT ON cleanup BEGIN SELECT RAISE(ABORT, 'no'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const SQLiteConnection other = otherConnection();
+    ASSERT_EQ(other.exec(refuseCleanup), SQLITE_OK);
     Lang::set(true);
     model->setCleanup({a}, true);
     ASSERT_TRUE(waitFor([&] { return !model->actionError().isEmpty(); }));
     EXPECT_TRUE(model->actionError().startsWith(QStringLiteral("Arşive yazılamadı, değişiklik kaydedilmedi: ")))
         << model->actionError().toStdString();
     EXPECT_TRUE(model->result().cleanup.isEmpty());
-    sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(other.exec("DROP TRIGGER refuse"), SQLITE_OK);
 }
 
 // The message of a failed write is the news until the failure is over: a later write is stored,
@@ -192,12 +222,9 @@
 // change returns at once, the window keeps turning, and the change shows once it is stored.
 TEST_F(ModelLists, TheMainThreadNeverWaitsForTheArchive)
 {
-    {
-        ArchiveStore tables(relocated.archive);
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(relocated.archive).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    tellWaitAfter(std::chrono::hours(1));
+    const SQLiteConnection other = otherConnection();
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     model->setCleanup({a}, true);
     int ticks = 0;
     QTimer timer;
@@ -205,10 +232,47 @@
     timer.start(10);
     EXPECT_TRUE(waitFor([&] { return ticks >= 20; }));
     EXPECT_TRUE(model->result().cleanup.isEmpty()); // not shown before it is stored
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_FALSE(model->listWriteWaiting());        // nor told before it has waited long enough
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
     ASSERT_TRUE(waitFor([&] { return model->result().cleanup == QSet<QString>{a}; }));
     EXPECT_TRUE(model->actionError().isEmpty());
+}
+
+// A change that waits for the archive longer than the limit is told until it is stored.
+TEST_F(ModelLists, AWaitingChangeIsToldUntilItIsStored)
+{
+    tellWaitAfter(std::chrono::milliseconds(50));
+    const SQLiteConnection other = otherConnection();
+    waitBehind(other, [&] { model->setCleanup({c}, true); });
+    EXPECT_EQ(archive().cleanupKeys(), QSet<QString>{c});
+    waitBehind(other, [&] { model->setProtected({a}, true); });
+    EXPECT_EQ(archive().protectedKeys(), QSet<QString>{sharedKey});
+    waitBehind(other, [&] { model->setDuplicateIgnored(QStringLiteral("x|y"), true); });
+    EXPECT_EQ(archive().dupIgnored(), QSet<QString>{QStringLiteral("x|y")});
+
+    // Several at once: told until the last of them is stored.
+    waitBehind(other, [&] {
+        model->setCleanup({unknown}, true);
+        model->setDuplicateIgnored(QStringLiteral("1|2"), true);
+    });
+    EXPECT_EQ(archive().cleanupKeys(), (QSet<QString>{c, unknown}));
+    EXPECT_EQ(archive().dupIgnored(), (QSet<QString>{QStringLiteral("x|y"), QStringLiteral("1|2")}));
+
+    // Last, as a load may follow it.
+    waitBehind(other, [&] { model->removeTelegram(); });
+    EXPECT_TRUE(model->actionError().isEmpty());
+}
+
+// A change that waited and was then refused is told as failed, no longer as waiting.
+TEST_F(ModelLists, AWaitingChangeThatIsRefusedIsToldAsFailed)
+{
+    tellWaitAfter(std::chrono::milliseconds(50));
+    const SQLiteConnection other = otherConnection();
+    ASSERT_EQ(other.exec(refuseCleanup), SQLITE_OK);
+    waitBehind(other, [&] { model->setCleanup({a}, true); });
+    ASSERT_TRUE(waitFor([&] { return !model->actionError().isEmpty(); }));
+    EXPECT_TRUE(model->result().cleanup.isEmpty());
+    EXPECT_TRUE(archive().cleanupKeys().isEmpty());
 }
 
 // A load that began before a change may have read the lists before it; the change still shows in
@@ -260,9 +324,16 @@
 {
     const BackupInfo info{QStringLiteral("/b/0001"), QStringLiteral("P"), QStringLiteral("iPhone14,2"), std::nullopt,
                           false};
+    tellWaitAfter(std::chrono::milliseconds(50));
+    const SQLiteConnection other = otherConnection();
     for (bool ignored : {true, false}) {
         const size_t before = h.loads->started();
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
         model->setBackupIgnored(info, ignored);
+        EXPECT_FALSE(model->listWriteWaiting());
+        ASSERT_TRUE(waitFor([&] { return model->listWriteWaiting(); }));
+        EXPECT_EQ(h.loads->started(), before); // no load while the mark waits
+        ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
         ASSERT_TRUE(waitFor([&] { return h.loads->started() == before + 1; }));
         EXPECT_EQ(archive().isIgnored(QStringLiteral("0001")), ignored);
         h.loads->release(resultOf(people()));
